The sparks in `lightningCharge` do not build up the way the sound is meant to. In the first part of the charge, when sparks are few and could be told apart, they are practically silent, although the mix gives them a minimum gain. Later, when they crowd together, a weak spark that falls soon after a strong one makes the crackle quieter. Sparks should be audible from the start, faint at first and louder as the bolt nears, and a new spark should never lower the crackle. The hum's swell, the length and the closing fade should stay as they are.

The charge is a hum plus a crackle, and both are shaped by `amp`, which climbs from 0 to 1 over `len - 0.15` seconds and falls back to 0 in the last 0.15. The crackle gets the gain `0.3f + 0.7f * a`, which reads as a clear intention: sparks begin at about a third of their final gain and grow from there. But the whole sum is then multiplied by `a` once more. That outer factor starts at 0, so the floor of 0.3 has no effect where it matters.

Some values show how much is lost. With `len` at 2.2, the climb takes 2.05 seconds. Half a second in, the raised cosine gives `a` of about 0.14, so the crackle gain is (0.3 + 0.7 × 0.14) × 0.14, or about 0.056. At 0.2 seconds `a` is about 0.023 and the gain is about 0.007. The spark rate starts at 15 per second and climbs to 450, so the stretch that is nearly muted is exactly the one where single sparks could be heard.

The second fault is in how a spark sets the level. `spark` is one running value that loses 0.6 percent per sample, and a new spark simply overwrites it with a strength between 0.4 and 1. If the previous spark is still louder than the new one, the level jumps down. Suppose a spark of strength 0.95 has decayed for 20 samples, which leaves about 0.84, and a spark of 0.45 falls next. The present code moves the level to about 0.447, so the new spark nearly halves the crackle.

This is not a rare case. At 450 sparks per second the mean gap is 98 samples, over which the level only falls to about 55 percent. Many sparks near the end therefore land on a level higher than their own strength. The part that should sound densest keeps getting cut down by its own sparks.

For the gain, the outer `a` does one useful thing for the crackle: it closes the sound at the end. I keep that and drop the rest by giving the sparks an envelope of their own, `sparkEnd`, which stays at 1 for `len - release` seconds and then falls to 0 with the same curve and duration as `amp`. The crackle gain becomes the 0.3-to-1 ramp times `sparkEnd`. At half a second that is about 0.40 instead of 0.056, and at 0.2 seconds about 0.32 instead of 0.007. During the release `sparkEnd` follows the same fall as `a`, so the closing fade keeps its shape.

The hum must not change along with this. Today it is scaled by 0.22 and by `a` twice, once inside the brackets and once outside. I write that out as `0.22f * a * a`, which is the same swell before the final `normalize`. Simply removing the outer factor would have been shorter, but it would have left the hum rising with `a` instead of its square, and the sparks would have stopped abruptly at the last sample with a gain of at least 0.3.

For the level, I considered three ways of combining sparks. Taking the larger of the old and new values prevents the drop, but a weak spark then disappears entirely under a strong one. Plain addition lets every spark count, but at the final rate the average level would be around 1.2 with peaks well above that, and since `normalize` scales the result to a peak of 1, those peaks would push down the hum and the early sparks again. So each spark closes a share of the gap between the current level and 1, equal to its strength.

That rule keeps the simple cases as they are. From silence, a spark of 0.45 sets the level to 0.45, as it does now. In the example above, 0.84 rises to about 0.91. Since no strength exceeds 1, the level cannot pass 1 however densely the sparks fall. The rule and its state go into a small class, `SparkLevel`, so that the loop only asks for the next level at the current rate.

I also want the random sequence to stay the same. The class draws `uniform()` on every sample and draws a strength only when a spark falls, in the order the loop uses now. The sparks therefore fall at the same moments with the same strengths for a given seed, and only their effect on the level and the gain differs. The decay factor stays 0.994 per sample, which is 60 dB in about 26 ms.

A test should pin down a few things. The buffer should still hold `samplesFor(2.2)` samples, peak at 1 and finish near silence, and two renderings from equal seeds should match exactly. The first half second should carry clearly audible crackle, while the last second before the release should still be louder than the first. Any existing check that compares this sound with stored samples would need new references; whether one exists still has to be checked.

@@ -5,6 +5,33 @@
 #include "sound/recipes.h"
 
 namespace dusk::sound {
+
+namespace {
+
+// The level of a stream of electric sparks: each one lifts the level at once, then it dies away.
+// A spark closes part of the gap between the level and 1, as large a part as it is strong. So a
+// weak spark never cuts short a strong one still sounding, and a crowd of them stays below 1.
+class SparkLevel {
+ public:
+  // The level for one sample, with `perSecond` sparks falling at random on average. Draws once a
+  // sample for the moment, and once more for the strength when a spark falls.
+  float next(float perSecond, Rng& rng) {
+    if (rng.uniform() < perSecond / kRate) {
+      const float strength = rng.range(kWeakest, kStrongest);
+      level_ += (1.0f - level_) * strength;
+    }
+    level_ *= kFall;
+    return level_;
+  }
+
+ private:
+  static constexpr float kWeakest = 0.4f;
+  static constexpr float kStrongest = 1.0f;
+  static constexpr float kFall = 0.994f;  // per sample: 60 dB in about 26 ms
+  float level_ = 0;
+};
+
+}  // namespace
 
 Buffer wind(Rng& rng) {
   // Three layers follow gust curves made of whole cycles of the loop, so the continuation rendered
@@ -70,8 +97,10 @@
 }
 
 Buffer lightningCharge(Rng& rng) {
-  // A rising electric hum under sparks that crowd together until the bolt is ready.
+  // A rising electric hum under sparks that crowd together until the bolt is ready. The hum swells
+  // from nothing; the sparks are there from the start, few and faint, then many and loud.
   const double len = 2.2;
+  const double release = 0.15;  // hum and sparks die away together at the end
   const size_t n = samplesFor(len);
   Buffer out(n, 0.0f);
   Envelope pitch(55);
@@ -79,7 +108,11 @@
   Envelope cutoff(250);
   cutoff.to(3200, len, Curve::Smooth);
   Envelope amp(0);
-  amp.to(1, len - 0.15, Curve::Smooth).to(0, 0.15, Curve::Smooth);
+  amp.to(1, len - release, Curve::Smooth).to(0, release, Curve::Smooth);
+  // The sparks share only the ending with the hum: scaled by all of amp, they would be lost early
+  // on, just when they are few enough to be told apart.
+  Envelope sparkEnd(1);
+  sparkEnd.hold(len - release).to(0, release, Curve::Smooth);
   Envelope sparkRate(15);
   sparkRate.to(450, len, Curve::Smooth);
   Oscillator hum(Wave::Saw, rng.uniform());
@@ -87,17 +120,19 @@
   Svf humFilter(300, 3.0f);
   WhiteNoise noise(rng.bits());
   Biquad sparkBand(FilterType::Highpass, 2200, 0.9f);
-  float spark = 0;
+  SparkLevel sparks;
+  const float firstSparks = 0.3f;  // their gain at the start; it grows to 1 with the swell
   for (size_t i = 0; i < n; ++i) {
     const float f = pitch.next();
     const float c = cutoff.next();
     if (i % 16 == 0) humFilter.set(c, 3.0f);
     const float buzz = humFilter.process(hum.next(f) + 0.6f * hum2.next(f * 1.503f)).low;
-    if (rng.uniform() < sparkRate.next() / kRate) spark = rng.range(0.4f, 1.0f);
-    spark *= 0.994f;
+    const float spark = sparks.next(sparkRate.next(), rng);
     const float crackle = sparkBand.process(noise.next() * spark);
     const float a = amp.next();
-    out[i] = (buzz * 0.22f * a + crackle * (0.3f + 0.7f * a)) * a;
+    const float humGain = 0.22f * a * a;
+    const float sparkGain = (firstSparks + (1.0f - firstSparks) * a) * sparkEnd.next();
+    out[i] = buzz * humGain + crackle * sparkGain;
   }
   normalize(out, 1.0f);
   return out;
